The memory estimate and the count of nested intermediate-movie renders are worked out by two separate recursive walks over the same layers. Each walk has its own rules for which source is a nested render and where the depth limit stops, so a later change to one can easily miss the other. Double size is likewise applied in two places, and source cache nodes are looked up and passed down although neither result uses them. Please put these rules in one place so that the two figures always describe the same renders. All public signatures and results must stay as they are.

The code answers two questions about one timeline time: how many bytes of frame buffers it needs, and how many nested renders of intermediate movies it starts. Today each question has its own recursion. `RenderMemory`, `LayerMemory` and `SourceMemory` produce the bytes, while `RenderCount` and `LayerCount` produce the count. Both recursions call `GetActiveClips` with the same probe size, start at `head->next`, and free the list at the end.

The duplication that matters is the rule for a nested render. `SourceMemory` returns 0 for an unfilled slot, treats a source with a name as a file, stops at `depth >= kMaxRenderDepth`, and otherwise recurses at the source's clip time. The lambda `one` inside `LayerCount` tests the same three things again in a single condition and recurses in the same way. Nothing ties the two together. If someone changed the treatment of the depth limit in one of them, the count would describe different renders from those the bytes were added up for, and the compiler would not notice.

Double size has a similar weakness. `RenderMemory` computes `w` and `h` for the effect figures, but hands the undoubled `width` and `height` to `LayerMemory`, which doubles them again on its own. `SourceMemory` then has to pass a double size of 0 to the nested render, and it needs a comment to explain why. This is correct today, but only because three functions agree on which size they were given.

The cache is the third oddity. Both walks call `FindSourceNode` for each layer and pass the node down, yet no byte and no count comes out of it. The comment at the top of the code even says so. The parameter makes every signature longer and suggests a dependency that does not exist.

I therefore want one walk that returns both figures. A small `RenderCost` holds `bytes` and `renders`, and an overload of `Add` combines two of them. `SourceCost` becomes the one place that decides what a source is. An unfilled slot costs nothing. A named file costs `2 * s` bytes if it is a video or image file and 0 otherwise, with no nested render in either case. An intermediate movie at the depth limit costs `s` bytes and no nested render. Any other intermediate movie costs `s` bytes and one nested render, plus whatever the walk finds inside it.

The code also suggests another way: keep two result types and share only the traversal through a template that takes a callback. That would save the count from computing bytes nobody reads. However, the rule for a nested render would have to live in the shared part while each callback still handled the depth limit, because there the bytes include a picture and the count does not. One function that returns both values side by side shows that difference directly, so I prefer it.

The price is that asking for the count now also calls `EffectListMemory` for the effect lists of each layer and classifies file names by their extension. I accept that. The number of `GetActiveClips` calls stays the same, because both recursions visit the same nested times today, and building the layer list is probably far more work than the extra additions. The count has no picture size to work with, so it walks with width and height 0 and ignores the bytes.

The values that never change during a walk go into `RenderWalk`: the list head, the width, the height and the preview flag. `WalkAtSize` applies double size once, before the walk starts. From then on every function sees the working size, and there is no flag left that a nested render could apply a second time. `GetActiveClips` still takes a double-size argument, but it is declared as not using it, so the walk passes 0 at every depth.

The limits need care. Today `SourceMemory` uses the saturating `Add`, while the count is summed in 64 bits and held at the `int` maximum per layer and again per render. The new `Add` for `RenderCost` saturates the bytes in the same way and holds `renders` at the `int` maximum after each step. Since no term is negative, holding the sum at each step ends at the same value as holding it at the end. The intermediate sum of two held counts easily fits in a `std::int64_t`, and the final cast to `int` is safe.

One ordering detail must survive. The bytes for a trailing effect go to the sources and not to the layer's effect figure, so that they add up over the layers. In the new walk this line adds `2 * s` to `sources.bytes` alone and leaves the nested renders untouched. The largest effect figure is then added to the bytes once, after the loop.

As a first example, take an intermediate movie at 160 x 120 whose only layer at any time is itself, without effects. One picture is 57600 bytes. Today the memory walk adds a picture at each depth from 0 to 32, which gives 33 pictures or 1900800 bytes when `kMaxRenderDepth` is 32, and the separate count gives 32. In the new walk, the sources at depths 0 to 31 each contribute `{s, 1}` and the source at depth 32 contributes `{s, 0}`. That again gives 1900800 bytes and 32 nested renders, this time from the same visits.

As a second example, take a single video file layer without effects at 80 x 60 with double size on. Today `LayerMemory` doubles the sides to 160 x 120 and `SourceMemory` returns 2 x 57600 = 115200 bytes. In the new code `WalkAtSize` produces 160 x 120 before the walk begins, and `SourceCost` returns the same 115200 bytes. If that layer were an intermediate movie holding the video file, the nested walk would reuse the same `RenderWalk`, so its pictures would also be 160 x 120 and could not become 320 x 240.

The public functions keep their signatures, because the compile code and the output commands call them with these parameters. `GetRenderMemory`, `LayerSourceMemory`, `NestedRenderCount` and `NestedLayerCount` still accept the cache or node and leave it unnamed, and `NestedRenderCount` does the same with its double size. With the lookup gone, the include of the source cache header has no purpose here, since only a pointer to the type is still mentioned. The comment at the top has to describe one walk and say that the cache has no influence.

The tests should pin down that nothing moved. The useful cases are an intermediate movie that contains itself, where the bytes and the count differ by exactly one picture at the depth limit; a transition with one unfilled slot, which must add neither bytes nor a nested render although its name is empty; and the same timeline at half the size with double size on, which must give the same bytes as at full size without it. Checking the bytes and the count on one timeline together is worth the most, because their agreement is the purpose of this work.

@@ -1,11 +1,11 @@
 /*
  * Estimates what rendering one timeline time costs, in bytes of frame buffers and in nested
- * renders of intermediate movies. Both walks ask GetActiveClips for the layers at that time, go
- * through them from the node after the list head, and free the list again. A source with an empty
- * name stands for an intermediate movie, so the walk calls itself at that source's clip time until
- * kMaxRenderDepth stops it. Source bytes add up across layers, while of the effect bytes the
- * largest layer's figure counts. Cache nodes are looked up and handed down, but neither result
- * depends on them.
+ * renders of intermediate movies. One walk gives both figures: it asks GetActiveClips for the
+ * layers at that time, goes through them from the node after the list head, and frees the list
+ * again. A source with an empty name stands for an intermediate movie, so the walk calls itself at
+ * that source's clip time until kMaxRenderDepth stops it. Source bytes and nested renders add up
+ * across layers, while of the effect bytes the largest layer's figure counts. Callers may hand in
+ * their source cache, but neither figure depends on it.
  */
 #include "render/render_memory.h"
 
@@ -16,7 +16,6 @@
 #include "model/media_types.h"
 #include "platform/win/paths.h"
 #include "render/active_clips.h"
-#include "render/source_cache.h"
 
 namespace {
 
@@ -33,6 +32,30 @@
   return n != 0 && a > std::numeric_limits<Bytes>::max() / n ? std::numeric_limits<Bytes>::max() : a * n;
 }
 
+// What a source, a layer or a whole render costs: frame buffer bytes and nested renders of
+// intermediate movies. The nested renders are held at the int maximum, the most a caller can get.
+struct RenderCost {
+  Bytes bytes = 0;
+  std::int64_t renders = 0;
+};
+RenderCost Add(RenderCost a, RenderCost b) {
+  return {Add(a.bytes, b.bytes), std::min<std::int64_t>(a.renders + b.renders, std::numeric_limits<int>::max())};
+}
+
+// What holds for the outermost render and every nested one. The size is the working size, with
+// double size already applied, so a nested render can't double it again.
+struct RenderWalk {
+  TimelineEvent* listHead;
+  int width;
+  int height;
+  std::int16_t isPreview;
+};
+RenderWalk WalkAtSize(TimelineEvent* listHead, int width, int height, std::int16_t isPreview,
+                      std::int16_t doubleSize) {
+  const int scale = doubleSize != 0 ? 2 : 1;
+  return {listHead, scale * width, scale * height, isPreview};
+}
+
 // The pixel bytes of one 24-bit picture.
 Bytes PictureBytes(int width, int height) {
   // Negative sides count as 0, and both factors are widened first so that the product is 64-bit.
@@ -42,40 +65,31 @@
 
 bool NotStarred(const char* path) { return path[0] != '*'; }
 
-Bytes RenderMemory(std::int32_t time, TimelineEvent* listHead, std::int32_t sourceTime, int width, int height,
-                   std::int16_t isPreview, std::int16_t doubleSize, SourceFileNode* cache, int depth);
+RenderCost TimeCost(const RenderWalk& walk, std::int32_t time, std::int32_t sourceTime, int depth);
 
 // One source of a layer: a file picture, nothing, or a nested render of an intermediate movie.
-Bytes SourceMemory(const std::string& name, bool filled, std::int32_t clipTime, TimelineEvent* listHead, int width,
-                   int height, std::int16_t isPreview, SourceFileNode* node, int depth) {
-  const Bytes s = PictureBytes(width, height);
-  if (!filled) return 0;
+RenderCost SourceCost(const RenderWalk& walk, const std::string& name, bool filled, std::int32_t clipTime, int depth) {
+  const Bytes s = PictureBytes(walk.width, walk.height);
+  if (!filled) return {};
   if (!name.empty()) {
     const std::string ext = PathExtension(name);
-    return IsVideoFile(ext) || IsImageFile(ext) ? 2 * s : 0;
+    return {IsVideoFile(ext) || IsImageFile(ext) ? 2 * s : 0, 0};
   }
   // At the depth limit the source's own picture still counts, but the walk goes no deeper; this
   // ends the recursion even if intermediate movies contain each other.
-  if (depth >= kMaxRenderDepth) return s;
-  // The size arrives already doubled where that applies, so the nested render runs with double
-  // size 0; passing the flag on would double it again.
-  return Add(s, RenderMemory(clipTime, listHead, clipTime, width, height, isPreview, 0, node, depth + 1));
-}
-
-Bytes LayerMemory(TimelineEvent* listHead, const RenderLayer* layer, int width, int height, std::int16_t isPreview,
-                  std::int16_t doubleSize, SourceFileNode* node, int depth) {
-  if (doubleSize != 0) {
-    width *= 2;
-    height *= 2;
-  }
-  if (layer->kind == kLayerVideo) {
-    return SourceMemory(layer->name, true, layer->clipTime, listHead, width, height, isPreview, node, depth);
-  }
-  if (layer->kind != kLayerTransition) return 0;
-  Bytes sum = 0;
+  if (depth >= kMaxRenderDepth) return {s, 0};
+  // The picture and the nested render of this source, plus everything inside that render.
+  return Add(RenderCost{s, 1}, TimeCost(walk, clipTime, clipTime, depth + 1));
+}
+
+// The sources of one layer; its effects are not part of this.
+RenderCost LayerCost(const RenderWalk& walk, const RenderLayer* layer, int depth) {
+  if (layer->kind == kLayerVideo) return SourceCost(walk, layer->name, true, layer->clipTime, depth);
+  RenderCost sum;
+  if (layer->kind != kLayerTransition) return sum;
   for (int slot = 0; slot < 2; ++slot) {
-    sum = Add(sum, SourceMemory(layer->sourceName[slot], layer->sourceFound[slot], layer->sourceClipTime[slot],
-                                listHead, width, height, isPreview, node, depth));
+    sum = Add(sum, SourceCost(walk, layer->sourceName[slot], layer->sourceFound[slot], layer->sourceClipTime[slot],
+                              depth));
   }
   return sum;
 }
@@ -83,25 +97,23 @@
 // Adds the sources of the layers to the largest effect figure of one layer. For a single 160 x 120
 // video layer with a video file's name (s = 57600), one 1510 effect and no alpha, sources are 2 *
 // s = 115200, effects 3 * s = 172800, and the result is 288000.
-Bytes RenderMemory(std::int32_t time, TimelineEvent* listHead, std::int32_t sourceTime, int width, int height,
-                   std::int16_t isPreview, std::int16_t doubleSize, SourceFileNode* cache, int depth) {
-  const int w = doubleSize != 0 ? 2 * width : width;
-  const int h = doubleSize != 0 ? 2 * height : height;
-  const Bytes s = PictureBytes(w, h);
-  RenderLayer* head = GetActiveClips(time, sourceTime, listHead, isPreview, doubleSize, kProbeWidth, kProbeHeight);
-  Bytes sources = 0;
+// The nested renders of the sources add up beside the bytes.
+RenderCost TimeCost(const RenderWalk& walk, std::int32_t time, std::int32_t sourceTime, int depth) {
+  const Bytes s = PictureBytes(walk.width, walk.height);
+  // GetActiveClips makes no use of its double-size argument, so it gets 0 at every depth.
+  RenderLayer* head = GetActiveClips(time, sourceTime, walk.listHead, walk.isPreview, 0, kProbeWidth, kProbeHeight);
+  RenderCost sources;
   Bytes largest = 0;
   for (const RenderLayer* layer = head->next; layer != nullptr; layer = layer->next) {
-    SourceFileNode* node = FindSourceNode(cache, layer->track);
-    sources = Add(sources, LayerMemory(listHead, layer, width, height, isPreview, doubleSize, node, depth));
+    sources = Add(sources, LayerCost(walk, layer, depth));
     Bytes effects = 0;
     auto count = [&](const FilterNode* list, float percent, float fps, std::int32_t clipTime) {
       if (list == nullptr) return;
       std::int16_t trail = 0;
-      effects = Add(effects, EffectListMemory(list->id, percent, list, fps, clipTime, w, h, &trail));
+      effects = Add(effects, EffectListMemory(list->id, percent, list, fps, clipTime, walk.width, walk.height, &trail));
       // Trailing pictures go to the sources so that they add up over the layers; counted in
       // effects they could vanish behind a layer with a larger figure.
-      if (trail != 0) sources = Add(sources, 2 * s);
+      if (trail != 0) sources.bytes = Add(sources.bytes, 2 * s);
     };
     if (layer->kind == kLayerVideo) {
       count(layer->effects, layer->positionPercent, layer->fps, layer->clipTime);
@@ -117,56 +129,24 @@
     largest = std::max(largest, effects);
   }
   FreeActiveClips(head);
-  return Add(largest, sources);
-}
-
-int RenderCount(std::int32_t time, TimelineEvent* listHead, std::int32_t sourceTime, std::int16_t isPreview,
-                std::int16_t doubleSize, SourceFileNode* cache, int depth);
-
-int LayerCount(TimelineEvent* listHead, const RenderLayer* layer, std::int16_t isPreview, SourceFileNode* node,
-               int depth) {
-  // Counts the nested render behind one source plus those inside it. A missing source, a named
-  // file and a source at the depth limit give 0, although SourceMemory still counts a picture at
-  // that limit.
-  auto one = [&](const std::string& name, bool filled, std::int32_t clipTime) -> std::int64_t {
-    if (!filled || !name.empty() || depth >= kMaxRenderDepth) return 0;
-    return 1 + static_cast<std::int64_t>(RenderCount(clipTime, listHead, clipTime, isPreview, 0, node, depth + 1));
-  };
-  std::int64_t count = 0;
-  if (layer->kind == kLayerVideo) {
-    count = one(layer->name, true, layer->clipTime);
-  } else if (layer->kind == kLayerTransition) {
-    count = one(layer->sourceName[0], layer->sourceFound[0], layer->sourceClipTime[0]) +
-            one(layer->sourceName[1], layer->sourceFound[1], layer->sourceClipTime[1]);
-  }
-  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
-}
-
-int RenderCount(std::int32_t time, TimelineEvent* listHead, std::int32_t sourceTime, std::int16_t isPreview,
-                std::int16_t doubleSize, SourceFileNode* cache, int depth) {
-  RenderLayer* head = GetActiveClips(time, sourceTime, listHead, isPreview, doubleSize, kProbeWidth, kProbeHeight);
-  std::int64_t count = 0;
-  for (const RenderLayer* layer = head->next; layer != nullptr; layer = layer->next) {
-    count += LayerCount(listHead, layer, isPreview, FindSourceNode(cache, layer->track), depth);
-    count = std::min<std::int64_t>(count, std::numeric_limits<int>::max());
-  }
-  FreeActiveClips(head);
-  return static_cast<int>(count);
+  sources.bytes = Add(largest, sources.bytes);
+  return sources;
 }
 
 }  // namespace
 
 DWORD GetRenderMemory(std::int32_t time, TimelineEvent* listHead, std::int32_t sourceTime, int width, int height,
-                      std::int16_t isPreview, std::int16_t doubleSize, SourceFileNode* cache) {
-  const Bytes total = RenderMemory(time, listHead, sourceTime, width, height, isPreview, doubleSize, cache, 0);
+                      std::int16_t isPreview, std::int16_t doubleSize, SourceFileNode* /*cache*/) {
+  const RenderWalk walk = WalkAtSize(listHead, width, height, isPreview, doubleSize);
+  const Bytes total = TimeCost(walk, time, sourceTime, 0).bytes;
   // A total above 4294967295 bytes is reported as 4294967295; a plain cast would keep the low 32
   // bits and make it look small.
   return static_cast<DWORD>(std::min<Bytes>(total, std::numeric_limits<DWORD>::max()));
 }
 
 std::uint64_t LayerSourceMemory(TimelineEvent* listHead, const RenderLayer* layer, int width, int height,
-                                std::int16_t isPreview, std::int16_t doubleSize, SourceFileNode* node) {
-  return LayerMemory(listHead, layer, width, height, isPreview, doubleSize, node, 0);
+                                std::int16_t isPreview, std::int16_t doubleSize, SourceFileNode* /*node*/) {
+  return LayerCost(WalkAtSize(listHead, width, height, isPreview, doubleSize), layer, 0).bytes;
 }
 
 std::uint64_t EffectListMemory(std::int16_t /*firstCode*/, float /*percent*/, const FilterNode* list, float /*fps*/,
@@ -228,10 +208,12 @@
 }
 
 int NestedRenderCount(std::int32_t time, TimelineEvent* listHead, std::int32_t sourceTime, std::int16_t isPreview,
-                      std::int16_t doubleSize, SourceFileNode* cache) {
-  return RenderCount(time, listHead, sourceTime, isPreview, doubleSize, cache, 0);
-}
-
-int NestedLayerCount(TimelineEvent* listHead, const RenderLayer* layer, std::int16_t isPreview, SourceFileNode* node) {
-  return LayerCount(listHead, layer, isPreview, node, 0);
-}
+                      std::int16_t /*doubleSize*/, SourceFileNode* /*cache*/) {
+  // The nested renders don't depend on the picture size, so the walk runs at size 0.
+  return static_cast<int>(TimeCost(RenderWalk{listHead, 0, 0, isPreview}, time, sourceTime, 0).renders);
+}
+
+int NestedLayerCount(TimelineEvent* listHead, const RenderLayer* layer, std::int16_t isPreview,
+                     SourceFileNode* /*node*/) {
+  return static_cast<int>(LayerCost(RenderWalk{listHead, 0, 0, isPreview}, layer, 0).renders);
+}
